The tests for the usage report library cover a service that answers in full, one that is down and one that stays silent, but little in between. Please cover an answer that breaks off, one larger than the ceiling, one that trickles in without end, and a redirect. Usage reports should also be held to the time limit. The exports return only a code or a flag, so please also check directly what a post reports and whether the opener was started and given the address unchanged. Library behaviour and the existing checks stay as they are.

The tests around the tool service know three kinds of peer. One answers in full with some status, one refuses the connection through `ClosedUrl()`, and one is a `StallServer` that accepts and says nothing. Real failures often fall between these: a connection that drops halfway through the body, an answer that is far too large, or a peer that keeps sending without finishing. Those are the cases where a client most easily mistakes a partial result for a good one.

The second gap is what the exports hide. `DataCollection_VersionGet` gives 0 for text that is no JSON and also for a dead service, so a check on the code alone cannot tell which of the two happened. `PostToTool` returns a `Delivery` and fills an `Answer`, and `OpenPage` returns whether the opener was started. Both are declared in the library's own header, so I can call them from the fixture without touching anything else.

I considered doing everything through the exports, which is how this fixture mostly works. That suits the remembered download address and the usage report, because there the caller's view is the point. For delivery against parsing it is too coarse, so I split the work: exports where their result is meaningful, direct calls where the result would be ambiguous. The comment at the top of the file says that tests call the exports, so it has to mention the direct calls too.

The test servers already offer what I need. `Reply` has a `cutAfter` member that announces the whole body and drops the connection after that many bytes, and `TrickleServer` sends either its head or its body at a given rate. I only want a small helper, `BrokenOff`, next to `Json`, so that a test can name the body and the number of bytes kept without spelling out the whole aggregate.

The sequence of version answers is the natural home for one broken answer, since it already checks that bad answers leave the remembered address alone. I take a 202 answer with a new address and keep its first 20 bytes, which is `{"code":202,"data":"` and ends right after the opening quote. The present steps hold nothing of this sort. With the new step the code must be 0 and the address must still be the one set by the second step. The comment there counts four steps that must not touch the address, so that count becomes five.

A truncated text would fail to parse anyway, so that step does not prove that the break itself is noticed. For that I post directly with a body of `{"code":202}` followed by 100 spaces and keep only the length of the JSON, which is 12 bytes. What arrives is a complete object, yet the announced length is not reached, so libcurl reports a failed transfer and the result must be `Delivery::NotDelivered`. I stay at the level of `PostToTool` here, because that is where the distinction is stated.

The opposite case needs a check as well. A 404 with a JSON body is still a completed transfer, so it must give `Delivery::Delivered`, and the kept text must start with the status line and end with the body. Version parsing starts at the first brace of exactly this mixture of headers and body, so it is worth pinning down against a real transfer and not only against a header block typed into a test.

For the ceiling I set `answerCeiling` to 64 and send a valid 202 object padded with 4096 spaces. The body alone exceeds 64 bytes, so the outcome does not depend on how long the server's headers are or on how libcurl splits the pieces. The transfer still completes, `Cut()` is true, fewer than 64 bytes are kept and `Text()` is empty, so parsing gives code 0. I pass the same ceiling to the `Answer` and to the settings, so it does not matter which of the two the post goes by.

Redirects are documented as not followed, and a post that silently moves elsewhere would be hard to notice. I answer with status 307 and a `Location` on the same test server, because 307 keeps the method and the body, and a followed redirect would therefore show up as a second recorded request. The body carries code 200, so the export must return 200 and the server must have seen exactly one request, at the version path.

Page opening gets two tests. The first passes an address containing `$HOME`, `$(id)`, a semicolon and quotes, all of them characters that a URL may carry, and expects the script to record one argument with the identical text. If a shell stood in between, the recorded line would differ. The second checks the return value: false for an empty address, false for a file address, and false when the configured opener does not exist.

In that second test I then open a valid page with the proper opener and expect its line to be the only one. This way the refused calls are checked by their effect as well as by their result. Afterwards I install the settings with the missing opener and call the feedback export, which must still return true, because the null-record check already describes it as reporting true in every case. That makes the difference between the export and `OpenPage` explicit.

The usage report test needs the broken answer too. Today the report succeeds against a 500 and fails once nothing listens. With a reply text cut after 4 bytes the server has received the report, but the transfer has failed, so the export must return false. The stall test exercises only the version request, so I add a usage report there. With `postTimeoutMs` at 1000, two abandoned calls take about two seconds, well under the 15 second bound, which can stay.

A trickling peer is different from a stalled one, because bytes keep arriving and a limit on silence would not catch it. I run both places, head and body, at twice the settings' `lowSpeedBytes`, so the low-speed rule has no reason to fire and the overall limit has to end the call. With `postTimeoutMs` at 500, each pass makes two calls of about half a second. I measure each pass separately against the same generous bound, so a slow machine does not fail it.

Finally, two of the existing tests repeat the same three lines to change the service address while keeping the opener. A small fixture function, `UseTool`, takes that over and states why it starts from the current settings. The stall and trickle tests also change the time limit, so they keep setting their own values. I see no need for a more general settings helper. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Tests the library from its JSON text up to its exported functions. The fixture starts a loopback
  * server and writes a small shell script as the opener, then points the process-wide settings at
  * both. Tests call the exports and compare the requests the server recorded and the lines the
- * script wrote. Settings and download address outlast a single test, so SetUp sets both afresh and
- * TearDown restores the default settings.
+ * script wrote. Where an export's result would hide what happened, they call the post or the page
+ * opening behind it directly. Settings and download address outlast a single test, so SetUp sets
+ * both afresh and TearDown restores the default settings.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -25,8 +26,16 @@
 using tessaly::testing::Recorded;
 using tessaly::testing::Reply;
 using tessaly::testing::TestServer;
+using tessaly::testing::TrickleServer;
 
 Reply Json(std::string body, int status = 200) { return Reply{status, std::move(body), "application/json", {}, {}}; }
+
+// Announces the whole body, but the connection drops after `kept` bytes of it.
+Reply BrokenOff(std::string body, std::size_t kept) {
+  Reply reply = Json(std::move(body));
+  reply.cutAfter = kept;
+  return reply;
+}
 
 TEST(StyledObject, LaysOutAsStyledWriterDoes) {
   const std::map<std::string, std::string> cases[] = {
@@ -130,6 +139,14 @@
   // script when those go away.
   void TearDown() override { ReplaceSettings(DefaultSettings()); }
 
+  // Starts from the current settings, so the fixture's opener stays and only the service address
+  // changes.
+  static void UseTool(std::string url) {
+    Settings settings = CurrentSettings();
+    settings.toolUrl = std::move(url);
+    ReplaceSettings(settings);
+  }
+
   // The lines the opener wrote once `count` of them are there (or after a few seconds).
   std::vector<std::string> Opened(std::size_t count) const {
     std::vector<std::string> lines;
@@ -165,6 +182,50 @@
   EXPECT_EQ(requests[0].body, "{\n   \"id\" : \"10051\",\n   \"versions\" : \"1.0.0\"\n}\n");
 }
 
+TEST_F(Pulse, PostKeepsHeadersAndBodyWhateverTheStatus) {
+  tool_->Respond(Json(R"({"code":202})", 404));
+  Answer answer;
+  EXPECT_EQ(PostToTool(CurrentSettings(), "/Home/tool/version", "{}", answer), Delivery::Delivered);
+  const std::string_view text = answer.Text();
+  EXPECT_EQ(text.substr(0, 5), "HTTP/");
+  const std::size_t brace = text.find('{');
+  ASSERT_NE(brace, std::string_view::npos);
+  EXPECT_EQ(text.substr(brace), R"({"code":202})");
+}
+
+TEST_F(Pulse, PostThatBreaksOffIsNotDelivered) {
+  // The part that arrives is a complete object, so only the missing rest gives the break away.
+  const std::string json = R"({"code":202})";
+  tool_->Respond(BrokenOff(json + std::string(100, ' '), json.size()));
+  Answer brokenOff;
+  EXPECT_EQ(PostToTool(CurrentSettings(), "/Home/tool/version", "{}", brokenOff), Delivery::NotDelivered);
+}
+
+TEST_F(Pulse, AnswerBeyondTheCeilingIsDeliveredButNotRead) {
+  Settings settings = CurrentSettings();
+  settings.answerCeiling = 64;
+  // The body alone exceeds the ceiling, so the length of the server's headers does not matter.
+  tool_->Respond(Json(R"({"code":202,"data":"https://dl.example/1.exe"})" + std::string(4096, ' ')));
+  Answer answer(settings.answerCeiling);
+  EXPECT_EQ(PostToTool(settings, "/Home/tool/version", "{}", answer), Delivery::Delivered);
+  EXPECT_TRUE(answer.Cut());
+  EXPECT_LT(answer.size(), settings.answerCeiling);
+  EXPECT_TRUE(answer.Text().empty());
+  EXPECT_EQ(ParseVersionAnswer(answer.Text()).code, 0);
+}
+
+TEST_F(Pulse, RedirectIsTakenAsTheAnswerAndNotFollowed) {
+  // 307 keeps method and body, so a followed redirect would be recorded as a second post.
+  Reply redirect = Json(R"({"code":200})", 307);
+  redirect.headers.emplace_back("Location", tool_->Url() + "/elsewhere");
+  tool_->Respond(redirect);
+  ToolIdentity identity{"10051", "1.0.0"};
+  EXPECT_EQ(DataCollection_VersionGet(&identity), 200);
+  const auto requests = tool_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/Home/tool/version");
+}
+
 TEST_F(Pulse, NewerVersionOpensItsDownloadPageAndOtherAnswersKeepIt) {
   ToolIdentity identity{"10051", "1.0.0"};
   const struct {
@@ -177,19 +238,17 @@
       {Json(R"({"code":200,"data":"https://dl.example/2.exe"})"), 200, "https://dl.example/1.exe"},
       {Json(R"({"code":"202","data":"https://dl.example/3.exe"})"), 0, "https://dl.example/1.exe"},
       {Json("not json", 500), 0, "https://dl.example/1.exe"},
+      {BrokenOff(R"({"code":202,"data":"https://dl.example/4.exe"})", 20), 0, "https://dl.example/1.exe"},
       {std::nullopt, 0, "https://dl.example/1.exe"},
       {Json(R"({"code":202,"data":"https://dl.example/新版.exe"})", 500), 202, "https://dl.example/新版.exe"},
   };
   // The steps build on each other through the remembered address, so their order matters. A 202
-  // without data leaves it empty, the second step sets it, and the next four must not touch it: a
-  // 200, a code given as text, a body that is no JSON and a service that is down. The last step
-  // replaces it although its status is 500, since only the JSON counts.
+  // without data leaves it empty, the second step sets it, and the next five must not touch it: a
+  // 200, a code given as text, a body that is no JSON, a 202 that breaks off where its address
+  // would start and a service that is down. The last step replaces it although its status is 500,
+  // since only the JSON counts.
   for (const auto& step : steps) {
-    // Starting from the current settings keeps the fixture's opener; only the service address
-    // changes.
-    Settings settings = CurrentSettings();
-    settings.toolUrl = step.reply ? tool_->Url() : tessaly::testing::ClosedUrl();
-    ReplaceSettings(settings);
+    UseTool(step.reply ? tool_->Url() : tessaly::testing::ClosedUrl());
     if (step.reply) tool_->Respond(*step.reply);
     EXPECT_EQ(DataCollection_VersionGet(&identity), step.code);
     EXPECT_EQ(DownloadAddress(), step.address);
@@ -214,6 +273,28 @@
   // write its line too, so that it would spoil the comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Opened(1), std::vector<std::string>{"1|" + tool_->Url() + "/home#/suggest?id=10051"});
+}
+
+TEST_F(Pulse, OpenerGetsTheAddressUnchangedAsItsOneArgument) {
+  // All of these characters may stand in a web address, and a shell would act on them.
+  const std::string address = "https://dl.example/get?a=$HOME&b=$(id);c='d'";
+  EXPECT_TRUE(OpenPage(CurrentSettings(), address));
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"1|" + address});
+}
+
+TEST_F(Pulse, PageOpeningTellsWhetherTheOpenerWasStarted) {
+  EXPECT_FALSE(OpenPage(CurrentSettings(), ""));
+  EXPECT_FALSE(OpenPage(CurrentSettings(), "file:///etc/passwd"));
+  Settings settings = CurrentSettings();
+  settings.opener = (dir_.path() / "missing").string();
+  EXPECT_FALSE(OpenPage(settings, "https://dl.example/1.exe"));
+  // The page opened with the fixture's opener must be the only one recorded.
+  EXPECT_TRUE(OpenPage(CurrentSettings(), "https://dl.example/2.exe"));
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"1|https://dl.example/2.exe"});
+  // The export does not pass the failure on.
+  ReplaceSettings(settings);
+  ToolIdentity identity{"10051", "1.0.0"};
+  EXPECT_TRUE(DataCollection_OpenFeedbackQuestion(&identity));
 }
 
 TEST_F(Pulse, UsageReportIsDeliveredWhateverTheStatus) {
@@ -231,10 +312,12 @@
             "{\n   \"datetime\" : \"1700000000\",\n   \"id\" : \"10051\",\n   \"status\" : \"2\",\n"
             "   \"versions\" : \"1.0.0\"\n}\n");
 
+  // An answer that breaks off is a failed transfer, although the service has the report by then.
+  tool_->Respond(BrokenOff("a reply text", 4));
+  EXPECT_FALSE(DataCollection_OperationResponse(&report));
+
   // With nothing listening, the same report that succeeded against a 500 must now fail.
-  Settings settings = CurrentSettings();
-  settings.toolUrl = tessaly::testing::ClosedUrl();
-  ReplaceSettings(settings);
+  UseTool(tessaly::testing::ClosedUrl());
   EXPECT_FALSE(DataCollection_OperationResponse(&report));
   // A null record gives each export's usual result without a request: 0, false, and true for the
   // feedback page, which reports true in every case.
@@ -256,8 +339,30 @@
   // Running out of time counts as not delivered, so the caller sees the same 0 as for a service
   // that is down.
   EXPECT_EQ(DataCollection_VersionGet(&identity), 0);
-  // Generous: without the limit the call would wait for ever.
+  UsageReport report{"10051", "1700000000", "1.0.0", "2"};
+  EXPECT_FALSE(DataCollection_OperationResponse(&report));
+  // Generous: without the limit either call would wait for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(Pulse, ATricklingServiceIsAbandonedWithinTheTimeLimit) {
+  ToolIdentity identity{"10051", "1.0.0"};
+  UsageReport report{"10051", "1700000000", "1.0.0", "2"};
+  for (const auto where : {TrickleServer::Where::Head, TrickleServer::Where::Body}) {
+    SCOPED_TRACE(where == TrickleServer::Where::Head ? "head" : "body");
+    Settings settings = CurrentSettings();
+    // Twice the low-speed limit: the transfer is never slow enough for that rule, so the overall
+    // limit has to end it.
+    TrickleServer trickling(where, static_cast<std::size_t>(2 * settings.lowSpeedBytes));
+    settings.toolUrl = trickling.Url();
+    settings.postTimeoutMs = 500;
+    ReplaceSettings(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DataCollection_VersionGet(&identity), 0);
+    EXPECT_FALSE(DataCollection_OperationResponse(&report));
+    // As generous as for the stalled service: the trickle itself has no end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
 }
 
 }  // namespace
